The settings benchmarks can report figures for work that did not take place. If the picture files cannot all be written, the size and walk benchmarks still time whatever is there. If the success HUD is not recognised as fully shown, the clearing run stops at its 20-second limit and that cut-off run counts as a normal result. If no temporary folder can be made, the benchmarks work in the default data root and empty its caches. In such cases the affected benchmark should report an error instead of a figure, or the program should refuse to start. The HUD check must recognise a finished fade-in.

These benchmarks exist to be compared with each other, so a figure is only worth something if the job behind it was really done. I see three places where the job can fall short without any sign: the setup of the caches folder, the end of the clearing run, and the temporary folder that everything lives in. In all three, the present code carries on and produces a plausible number.

The setup is benchSettingsFillCaches. It ignores the results of removeRecursively and mkpath, it skips a file that does not open, and it ignores what write returns. It returns void, so a benchmark that calls it has no way to learn that the folder holds fewer than kBenchSettingsFiles files, or files that are too short.

The check in BM_BareWalk does not help here. It compares the walk's total with PXCacheFolder::sizeOfFolder over the same folder, so both sides see the same shortage and agree. With an empty folder it compares 0 with 0 and accepts the run. It proves that the two sides do the same job, but not that the job is the intended one.

Take a disk that fills up after 500 pictures of 4096 bytes, where new empty files can still be created. Today the folder then holds 500 whole files and 1500 empty ones. Both size readings give 2,048,000 bytes, the comparison passes, and BM_CacheSize still reports 2000 in its files counter. With the new code, the 501st file fails, the function returns "a picture file could not be written", and the benchmark is skipped with that text.

Noticing that failure needs more than the return value of write. QFile buffers its output, and a 4096-byte write normally goes only into that buffer, so it can return 4096 even though the disk is full. The error appears when the buffer goes to the system, which today happens in the destructor, where nobody looks. I therefore call flush and check its result as well.

I let the function return a const char *, null on success, because SkipWithError takes such a text directly and the three failures deserve different messages. A bool would leave every benchmark with one vague sentence. benchSettingsPrepareCaches puts the filling and the skipping together, so each benchmark needs only a test and an early return. Google Benchmark allows a return after SkipWithError, both before the loop and inside it. In the clearing benchmark the return comes before ResumeTiming, which must not be called once a run is marked as failed.

I also want the walk benchmarks to check what they found. The files may be written correctly and then change, for example if a clearing that ran past its limit is still deleting in the background, which is probably possible because the panel clears on the global pool. So BM_CacheSize and BM_BareWalk compare their total with kBenchSettingsBytes, which is 2000 times 4096, or 8,192,000. BM_NamesOnlyWalk compares its count with 2000. These comparisons come after the loop, so they add nothing to the measured time. The existing agreement check in BM_BareWalk stays and is asked first.

The second gap is in runLoopFor. It quits either when the time limit passes or when done returns true, and the returned Turns does not say which of the two happened. The clearing benchmark passes 20000 as the limit and treats both endings alike. A clearing that hangs would therefore give a longest turn taken mostly from waiting, and that would probably look good.

Turns gets a member for this, ended, set from done on every turn. I evaluate done before looking at the clock, so a HUD that becomes fully shown on the very last turn still counts as success. A run without a done function leaves ended false, which is harmless because such a run is meant to last its full time.

Refusing a cut-off run forces me to look at what done asks, and there is a real mistake in it. clearedHudShown wants hud->opacity() >= 1, but MBProgressHUD declares its own opacity(), the opacity of its black panel, which is 0.8 by default. That hides the item opacity of QGraphicsItem, which was probably meant. Unless the panel sets that value to 1, which I still have to check, the condition never holds and each round runs into the limit. UIView offers presentation(), whose alpha is what is on screen in the middle of an animation, so I compare that with 1. Without this correction the new refusal could reject every healthy run.

For a HUD with the default panel opacity that has finished fading in, the present test compares 0.8 with 1 and is false. The round ends at about 20,000 ms, and that value also goes into g_benchSettingsClearMs, which probably sets how long the idle run lasts. With the new test, an alpha of 1 makes the predicate true, the round ends as soon as the HUD is fully shown, and the stored length is the real clearing time. Figures from before and after may therefore differ, and the whole program may finish much sooner. If a clearing does run out of time, I return before that assignment, so the previous length remains.

The third gap is in main. QTemporaryDir::path() is empty when the folder could not be created, and PXPaths::setDataRoot takes an empty path as a request to return to the default root. The filling step would then empty the real caches folder of whoever runs the program. I test isValid() first, print the reason with qCritical and return 1, the same exit value that a failed server start gives. Skipping single benchmarks would be the wrong answer here, because none of them may touch that folder.

I considered aborting the whole program on any failure, but a full disk or one hanging clearing says nothing about the idle benchmark, and its figure can still be useful. An error per benchmark keeps the good results and marks the bad ones. Whether pxRunBenchmarks turns such an error into a failing exit code is something I still have to check.

To test this, I would make the caches folder unwritable and expect an error from each benchmark that fills it. I would also point the temporary location at a folder that does not exist and expect exit value 1, with the default caches untouched. On a healthy machine every benchmark should still give a figure, and each clearing round should end well before its limit. That last point is the one to watch, since it confirms that the alpha test really sees the end of the fade.

@@ -9,6 +9,8 @@
 //   1.5x of the toolkit's bare directory walk doing the same job, reading the size of each
 //   file (BM_CacheSize against BM_BareWalk); BM_NamesOnlyWalk is the same walk asking the files
 //   nothing, the floor of any walk.
+// A benchmark whose picture files could not be written or are not all found again, or whose
+// clearing does not end within its time limit, gives an error in place of a figure.
 #include "Classes/MyPelora/MySelfPelo/PXCacheFolder.h"
 #include "Classes/MyPelora/MySelfPelo/SetupTableViewController.h"
 #include "MallServer.h"
@@ -36,19 +38,37 @@
 namespace {
 
 constexpr int kBenchSettingsFiles = 2000;
+constexpr int kBenchSettingsFileBytes = 4096;
+// What all the files hold together.
+constexpr std::uint64_t kBenchSettingsBytes = std::uint64_t(kBenchSettingsFiles) * kBenchSettingsFileBytes;
 
 // 2,000 small pictures in the caches folder; with `nested`, a tenth of them one level down.
-void benchSettingsFillCaches(bool nested)
+// Returns null when all of them were written whole, else what went wrong.
+const char *benchSettingsFillCaches(bool nested)
 {
     const QString caches = PXPaths::cachesDirectory();
-    QDir(caches).removeRecursively();
-    QDir().mkpath(caches + QStringLiteral("/sub"));
-    const QByteArray bytes(4096, 'p');
+    if (!QDir(caches).removeRecursively())
+        return "the caches folder could not be emptied";
+    if (!QDir().mkpath(caches + QStringLiteral("/sub")))
+        return "the caches folder could not be made";
+    const QByteArray bytes(kBenchSettingsFileBytes, 'p');
     for (int i = 0; i < kBenchSettingsFiles; ++i) {
         QFile f(caches + (nested && i % 10 == 0 ? QStringLiteral("/sub/%1.jpg") : QStringLiteral("/%1.jpg")).arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
+        // The write may only fill the file's buffer: a full disk then shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return "a picture file could not be written";
+    }
+    return nullptr;
+}
+
+// Fills the caches folder for a benchmark. False when that failed: the benchmark is then marked
+// as skipped with the reason and has to return.
+bool benchSettingsPrepareCaches(benchmark::State &state, bool nested)
+{
+    const char *problem = benchSettingsFillCaches(nested);
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
 }
 
 double benchSettingsThreadCpu()
@@ -91,10 +111,12 @@
         window.reset();
     }
     // The longest turn of a run, on the wall clock and in the main thread's own processor time
-    // (what other programs on a busy machine cannot stretch), in seconds.
+    // (what other programs on a busy machine cannot stretch), in seconds; `ended` tells whether
+    // the run's `done` came true, false when the time ran out first (or there was no `done`).
     struct Turns {
         double wall = 0;
         double cpu = 0;
+        bool ended = false;
     };
     // Runs the event loop until `done` (or `ms` pass), the panel painted at every turn: a zero
     // timer fires once per turn.
@@ -115,7 +137,9 @@
             longest.cpu = std::max(longest.cpu, nowCpu - lastCpu);
             last = now;
             lastCpu = nowCpu;
-            if (clock.elapsed() >= ms || (done && done()))
+            // Asked before the clock, so that what comes true on the last turn still counts.
+            longest.ended = done && done();
+            if (longest.ended || clock.elapsed() >= ms)
                 loop.quit();
             else
                 window->graphicsScene()->update(panel->view()->sceneBoundingRect());
@@ -130,7 +154,10 @@
         if (panel->isClearing())
             return false;
         for (MBProgressHUD *hud : MBProgressHUD::allHUDsForView(panel->tableView()))
-            if (hud->labelText() == SetupTableViewController::kClearedText && hud->isShowing() && hud->opacity() >= 1)
+            // The fade is the view's alpha on screen; the HUD's opacity() is its black panel's,
+            // which stays below 1 by default.
+            if (hud->labelText() == SetupTableViewController::kClearedText && hud->isShowing()
+                && hud->presentation().alpha >= 1)
                 return true;
         return false;
     }
@@ -147,12 +174,18 @@
     BenchSettingsTurnCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
-        benchSettingsFillCaches(false);
+        if (!benchSettingsPrepareCaches(state, false))
+            return;
         state.ResumeTiming();
         QElapsedTimer took;
         took.start();
         screen.panel->clickedButtonAtIndex(nullptr, 1);
         const auto longest = screen.runLoopFor(20000, [&] { return screen.clearedHudShown(); });
+        // A clearing cut short by the time limit gives no figure, and no length for the idle run.
+        if (!longest.ended) {
+            state.SkipWithError("the success HUD was not fully shown within the time limit");
+            return;
+        }
         g_benchSettingsClearMs = std::max<int>(50, int(took.elapsed()));
         state.SetIterationTime(longest.wall);
         counters.add(longest.wall, longest.cpu);
@@ -179,10 +212,14 @@
 
 void BM_CacheSize(benchmark::State &state)
 {
-    benchSettingsFillCaches(true);
+    if (!benchSettingsPrepareCaches(state, true))
+        return;
     const QString caches = PXPaths::cachesPath();
+    std::uint64_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PXCacheFolder::sizeOfFolder(caches));
+        benchmark::DoNotOptimize(bytes = PXCacheFolder::sizeOfFolder(caches));
+    if (bytes != kBenchSettingsBytes)
+        state.SkipWithError("the cache size is not that of the files written");
     state.counters["files"] = kBenchSettingsFiles;
 }
 BENCHMARK(BM_CacheSize)->Unit(benchmark::kMicrosecond);
@@ -202,23 +239,31 @@
 
 void BM_BareWalk(benchmark::State &state)
 {
-    benchSettingsFillCaches(true);
+    if (!benchSettingsPrepareCaches(state, true))
+        return;
     const QString caches = PXPaths::cachesPath();
     std::uint64_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = benchSettingsToolkitWalk(caches, true));
-    // The same total as the cache size, or the two sides do different jobs.
+    // The same total as the cache size, or the two sides do different jobs; and the total of
+    // the files written, or both sides do too small (or too large) a job.
     if (bytes != PXCacheFolder::sizeOfFolder(caches))
         state.SkipWithError("the walk and the cache size disagree");
+    else if (bytes != kBenchSettingsBytes)
+        state.SkipWithError("the walk's total is not that of the files written");
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_NamesOnlyWalk(benchmark::State &state)
 {
-    benchSettingsFillCaches(true);
+    if (!benchSettingsPrepareCaches(state, true))
+        return;
     const QString caches = PXPaths::cachesPath();
+    std::uint64_t files = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(benchSettingsToolkitWalk(caches, false));
+        benchmark::DoNotOptimize(files = benchSettingsToolkitWalk(caches, false));
+    if (files != std::uint64_t(kBenchSettingsFiles))
+        state.SkipWithError("the walk did not find the files written");
 }
 BENCHMARK(BM_NamesOnlyWalk)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +275,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir root;
+    // An empty path would choose the default data root, and the benchmarks empty its caches.
+    if (!root.isValid()) {
+        qCritical("no temporary folder for the benchmarks: %s", qPrintable(root.errorString()));
+        return 1;
+    }
     PXPaths::setDataRoot(root.path());
     // The panel asks for its switches: the local mall answers.
     MallServer server;
